The word search tests should also cover a reader who types a word and presses the clear button before the search pause is over. No hits may appear afterwards, and the reading pane and the table of contents must stay as they are. Otherwise a search that outlives its clearing could move the reader unexpectedly.

Unless Return is pressed, the model searches only after a pause, so there is a stretch in which the field holds a word but no search has run. The header comment says that a cleared search leaves the pane where it was, but it does not mention clearing during that stretch. The checks on clearing probably all start from a finished search, where the button only has to empty a list that exists. If the pending search survived the clearing, they would not notice.

I want a case of its own on a model with the default `Fristen`, because the header comment reserves those for tests on the pause. The fixture's model has much shorter pauses, and a pending search is easier to reason about with the real one. Asserting that `suchAufgabe()` is active just before the click proves that the case really starts from a pending search. Without that assertion the test could pass without exercising anything.

The final state alone is not enough. Hits could appear for a moment and vanish again, so I count each `trefferChanged` that arrives with a non-empty list. I do not count every emission, because clearing may announce an empty list, and that is legitimate. The checks come after twice the search pause and after the background work has ended, so a search that was wrongly started has had time to answer.

Take "verpflichtet" typed with BGB open at paragraph 1. The small library has two norms with that word, 823 and 826, so a surviving search would raise the count to at least 1 and probably move the pane to 823. With correct clearing the count is 0, `treffer()` is empty, `sichtbarerParagraph()` is "1" and the sidebar is in `Modus::inhalt`. At present no such input is pinned down beside the pause tests. The header comment should name the new guarantee too, since it summarises what the tests cover. The program itself needs no change: `GesetzesModel` already drops results of cancelled searches by their generation number.

@@ -2,8 +2,9 @@
  * Follows the word search from key press to display. Keys go into the search field, the model
  * searches after a pause or at once on Return, and the sidebar's title, its rows and the reading
  * pane follow the model's hits. Hits move the pane to the first of them, while an empty result, a
- * cleared search or an unreadable library leaves it where it was. Tests on the pause itself use
- * the model's default timings; the rest run with those of the fixture.
+ * cleared search or an unreadable library leaves it where it was. A search cleared during its
+ * pause brings up no hits at all. Tests on the pause itself use the model's default timings; the
+ * rest run with those of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
     EXPECT_EQ(modell->sichtbarerParagraph(), erster);
 }
 
+TEST_F(Wortsuche, AufhebenWaehrendDerPauseLaesstKeineTrefferErscheinen) {
+    auto modell = u.modell(b.pfad(), GesetzesModel::Fristen{});
+    Gesetzesansicht echt(*modell, {});
+    echt.show();
+    modell->oeffneGesetz("BGB", "", "1");
+    // Counted as they come, because hits shown only for a moment would be gone at the end.
+    int mitTreffern = 0;
+    QObject::connect(modell.get(), &GesetzesModel::trefferChanged, [&] {
+        if (!modell->treffer().empty()) ++mitTreffern;
+    });
+    QTest::keyClicks(echt.wortsuchFeld()->eingabe(), "verpflichtet");
+    // Still pending, or the click below would clear a search that has already run.
+    ASSERT_TRUE(modell->suchAufgabe().isActive());
+    echt.wortsuchFeld()->aufheben()->click();
+    ASSERT_TRUE(testhilfe::fristAbwarten(2 * GesetzesModel::Fristen{}.suche));
+    testhilfe::hintergrundAbwarten();
+    EXPECT_EQ(mitTreffern, 0);
+    EXPECT_TRUE(modell->treffer().empty());
+    EXPECT_EQ(modell->sichtbarerParagraph(), "1");
+    EXPECT_EQ(echt.seitenleiste()->modus(), fenster::Seitenleiste::Modus::inhalt);
+}
+
 TEST_F(Wortsuche, OhneTrefferBleibtDerLesebereichStehen) {
     const auto vorher = m->sichtbar();
     QTest::keyClicks(feld->eingabe(), "Xylophon");
